The invader tests place one starting way point and one successor at a time, so each random choice of route has a single possible answer. A choice that always took the first entry, or a start that stayed on offer after its destruction, would pass unnoticed. Please have the tests cover several starts and several successors: both must turn up, plain points must not be offered as starts, and a destroyed start must drop out until none is left. Spawned invaders should also be seen heading out from both starts. The tests must not become flaky.

The checks on where an invader heads each compare a single way point with a single expected pointer. One test expects `unit.currentDestination()` to be `&field`, and the stage test expects `approach.Next()` to be `&beyond` once both Guards are out of the fight. An exact pointer can only be expected there because the choice has one possible outcome, so these checks say nothing about what happens when there is a real choice.

That matters because the route is meant to vary. `WayPoint::First` promises a uniformly random starting way point, or null when the scene has none, and `Next` promises a random successor once no stage point with a living Guard remains. If either of them quietly returned the front of its list, every battle would funnel down one path while the current expectations still held.

The stage test shows this well. Suppose `Next` always returned the first successor. Today `EXPECT_EQ(approach.Next(), &beyond)` passes with such a `Next`. With a second successor, Aside, and the whole set of results collected, the same faulty `Next` produces only `{&beyond}`, which differs from the expected `{&beyond, &aside}`, so the test fails. A correct `Next` produces both points, and the check passes.

To express this I want a small helper in the fixture that calls a choice many times and returns the distinct way points it gave. Comparing that set for equality covers two things at once: each candidate turns up, and nothing else does, including null. Checking that each single result is one of the allowed points would miss a choice that never reaches the second candidate. Counting how often each point comes up would test the evenness of the draw, but that needs tolerances, and a tolerance is exactly where a random test starts to fail now and then.

Flakiness is the main concern, so the number of draws has to be generous. With two candidates and 200 even draws, the chance of missing one of them is 2 times 2 to the power of -200, which is 2 to the power of -199. That is negligible, and the calls are cheap because they need no frames. I therefore keep two candidates in each of these checks. Fixing the random seed would be the other way to make the tests repeatable, but it would tie them to one particular sequence, and the set comparison does not need it.

For the starts I begin with no start at all and expect null, then place West and East as starts and Field as a plain point. The draws must give exactly West and East. Field is there because a `First` that picked among all way points would otherwise look correct. This relies on `Point` calling `OnCreate` again when `first` is set, which it already does because `_isFirst` is assigned after the component has been added.

Destruction is the edge case worth pinning down here. Starts are kept in a class-wide list of raw pointers, and a start is supposed to leave that list when it is destroyed. If West stayed in it, draws after its destruction could return a pointer to a dead object. The world defers destruction to the end of the frame, so the test has to run one frame after `Destroy` before it asks again. The expected set then shrinks from `{&west, &east}` to `{&east}`, and after East has gone as well, `First` gives null again.

Direct calls to `First` do not show that an invader uses the choice, so I also want a test with spawned units. Two starts each get a successor of their own, which makes the destination reveal which start was drawn. I spawn 32 Footmen, run 0.6 seconds so that the half-second wait is over, and collect every `currentDestination()`. The set must be exactly the two successors. A start itself or a null destination would show up as an extra element and fail the check.

Here the sample is smaller because each draw costs a unit. With 32 invaders and two starts, the chance that all of them draw the same start is 2 to the power of -31, which is still far too small to matter. The successors lie 40 metres or more from the spawn area, so no invader can reach its destination in the remaining tenth of a second of walking and move on to another one. I place the units on a one-metre grid so that they do not all stand in the same spot.

The existing checks stay as they are. In the stage test the second successor appears only after the `&beyond` expectation, so the message about a Guard at life 0 still belongs to a case with one possible answer, and the successors are cleared afterwards, so the final null check keeps its meaning. `<set>` is already included, so no new header is needed. The comment at the top of the file should mention the random choices, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// Invaders on the way-point graph: where they head, how fast, whom they fight, and the clean-up at the
-// end of a battle.
+// Invaders on the way-point graph: where they head and what their random choices can give, how fast,
+// whom they fight, and the clean-up at the end of a battle.
 #include <map>
 #include <set>
 #include <vector>
@@ -24,6 +24,15 @@
     if (first) point.OnCreate();  // created before its editor value was set
     return point;
   }
+
+  // The distinct way points that many calls of `draw` give. 200 even draws between two points miss one
+  // of them with a chance of 1 in 2^199, so a check on the whole set does not fail by bad luck.
+  template <typename Draw>
+  static std::set<game::WayPoint*> Drawn(Draw draw) {
+    std::set<game::WayPoint*> seen;
+    for (int i = 0; i < 200; ++i) seen.insert(draw());
+    return seen;
+  }
 };
 
 TEST_F(InvaderTest, TheFirstDestinationIsTheStartsSuccessorNeverTheStartItself) {
@@ -37,6 +46,20 @@
   RunSeconds(0.6f);
   EXPECT_EQ(unit.currentDestination(), &field);
   EXPECT_LT(unit.transform().Position().z, 40.0f);
+}
+
+TEST_F(InvaderTest, AStartIsDrawnFromTheStartsStillStandingAndNoOtherPoint) {
+  EXPECT_EQ(game::WayPoint::First(), nullptr) << "no start has been placed yet";
+  game::WayPoint& west = Point("West", {-10, 0, 40}, true);
+  game::WayPoint& east = Point("East", {10, 0, 40}, true);
+  Point("Field", {0, 0, 20});  // a plain point, which must not be drawn
+  EXPECT_EQ(Drawn(game::WayPoint::First), (std::set<game::WayPoint*>{&west, &east}));
+  world().Destroy(west.gameObject());
+  Run(1);  // destruction waits for the end of the frame
+  EXPECT_EQ(Drawn(game::WayPoint::First), (std::set<game::WayPoint*>{&east}));
+  world().Destroy(east.gameObject());
+  Run(1);
+  EXPECT_EQ(game::WayPoint::First(), nullptr) << "the last start is gone";
 }
 
 TEST_F(InvaderTest, StagesLeadToTheLivingGuardsOfARankInOrderThenOnward) {
@@ -59,6 +82,11 @@
   EXPECT_EQ(approach.Next(), &toRight);
   right.TakeDamage(right.currentLife, game::Killable::DammageSource::Player);
   EXPECT_EQ(approach.Next(), &beyond) << "a Guard at life 0 is passed by before its death is processed";
+  // A second successor shares the draw with the first, and the points of the fallen Guards stay out
+  // of it.
+  game::WayPoint& aside = Point("Aside", {8, 0, -10});
+  approach._nextWayPoints = {&beyond, &aside};
+  EXPECT_EQ(Drawn([&approach] { return approach.Next(); }), (std::set<game::WayPoint*>{&beyond, &aside}));
   approach._nextWayPoints.clear();
   // With no living Guard and no successor the path ends in null, so a caller must be ready for it.
   EXPECT_EQ(approach.Next(), nullptr);
@@ -86,6 +114,24 @@
   EXPECT_FLOAT_EQ(walker.Animator->GetFloat("Speed_f"), 0.5f);
   EXPECT_FLOAT_EQ(runner.Animator->GetFloat("Speed_f"), 1.0f);
   EXPECT_EQ(runner.Animator->CurrentStateName(), "Run");
+}
+
+TEST_F(InvaderTest, InvadersSetOutFromEveryStart) {
+  game::WayPoint& west = Point("West", {-10, 0, 40}, true);
+  game::WayPoint& east = Point("East", {10, 0, 40}, true);
+  game::WayPoint& ford = Point("Ford", {-10, 0, 0});
+  game::WayPoint& road = Point("Road", {10, 0, 0});
+  // Each start has a successor of its own, so the destination tells which start was drawn.
+  west._nextWayPoints = {&ford};
+  east._nextWayPoints = {&road};
+  // All 32 draw the same start with a chance of 1 in 2^31.
+  std::vector<game::Unit*> units;
+  for (int i = 0; i < 32; ++i) units.push_back(&SpawnInvader("Footman", {float(i % 8), 0, 40.0f + float(i / 8)}));
+  // Past the half-second wait, and far too short to reach a point 40 units away.
+  RunSeconds(0.6f);
+  std::set<game::WayPoint*> headedFor;
+  for (game::Unit* u : units) headedFor.insert(u->currentDestination());
+  EXPECT_EQ(headedFor, (std::set<game::WayPoint*>{&ford, &road}));
 }
 
 TEST_F(InvaderTest, AnInvaderFightsTheGuardItTouchesAndSwitchesToANewOne) {
